An entry in archMagAFToBeAged that has a null archFileId, copyId or quadrelId makes pruneDelayedMag loop forever. The delete meant to clear the entry matches nothing, so the pass keeps reading the same one inside the caller's transaction, and the files behind it are never pruned.

The pass must always end. Such an entry should leave the library's waiting list when its turn comes, free nothing, and let the pass go on to the next file. If an entry cannot be removed at all, the procedure should fail with an error. Results for complete entries stay as they are.

The loop in pruneDelayedMagBody has two ways to end normally: freed.physical reaches wanted, or kOldestWaitingSql returns DB_NO_DATA. Each round reads the first waiting entry of the library again, so the loop relies on the previous round having deleted the entry it handled. That delete is the last statement of pruneArchiveFile, and its result is only an error code. A DELETE that matches no row is a success in SQLite, so a round that changes nothing looks the same as a round that made progress.

The delete can in fact match nothing. kDeleteWaitingSql compares archFileId, copyId and quadrelId with the = operator, and in SQL a comparison with null is never true. If one of the three columns is null in the entry that was read, the null is bound back as a parameter and the entry stays. The mapping statements probably use the same kind of comparison, in which case such an entry also frees no space. Then freed.physical does not move, the next read returns the same entry, and the loop never ends. Whether the schema allows null in these columns still has to be checked, but the body should not depend on that for its termination.

Take a request of 1000 bytes for library 7 with two waiting entries. The older one has archFileId 41, copyId 2 and a null quadrelId. The newer one is 42, 2, 2 and holds the last mapping, of logical size 6000, on a chunk of physical size 4096. Under the present lines the first round reads 41, deletes nothing and leaves freed.physical at 0. Since 0 is below 1000, every later round does the same, and file 42 is never reached. With the new lines the first round takes 41 off the list and the second prunes 42. The loop then stops because 4096 is not below 1000, and the row yielded is 4096, 6000, 0, 0.

I could filter incomplete entries out of the query that picks the oldest one. They would then stay in the table, and kStillWaitingSql would need the same filter, because otherwise stillChunkToPrune would remain 1 for a library with nothing left to prune. A caller that repeats the pass while that value is 1 would just move the endless loop one level up. An entry that does not identify a file on a copy cannot lead to any mapping, so removing it in its turn is the simpler outcome, and it keeps the flag truthful without touching that query.

For the removal I use a separate statement, kDeleteIncompleteWaitingSql, which compares the three columns with IS, the SQLite operator that also matches null. It is limited by libraryId as well, because an incomplete entry says too little to justify deleting a similar one that belongs to another library. kDeleteWaitingSql keeps its text, so complete entries are cleared exactly as they are now. Several incomplete entries of the library with the same three values go together in one delete, which is harmless because none of them frees anything.

Null is not the only value that can fail to match itself here. DBValue holds null, a long long, a double or a string, so a column stored as a BLOB has no exact counterpart and may not compare equal once it is bound again. I do not want to list such cases one by one. ProcCall already offers changes(), the number of rows changed by the last exec, so takeOffWaitingList can check progress directly. When the count is 0 it sets an error text and returns DB_BAD_CALL. The body runs inside a savepoint that is undone when it fails, so the caller gets an error and no half-finished pass.

This moves the removal out of pruneArchiveFile, which now ends with DB_OK after its chunk loop. The body decides per entry: pruneArchiveFile runs only when namesFileOnCopy is true, and takeOffWaitingList runs in both cases. I also write the loop with separate checks for DB_NO_DATA and for errors, because a third step inside the present while condition would be hard to read. An error from the read still returns at once, and a request of 0 or less still skips the loop.

The registrar needs the new statement too. The list passed to it is the set of statements the body runs, and ProcCall probably looks statements up there when it prepares them, so kDeleteIncompleteWaitingSql belongs next to kDeleteWaitingSql.

A test should put an incomplete entry in front of a complete one and check that the pass returns, that both are gone, that the sizes come only from the complete file, and that stillChunkToPrune is 0. It should repeat this with the null in each of the three columns. A second case should give another library an entry with the same values and check that it survives. A library whose only entry is incomplete should yield zeros.

@@ -4,6 +4,8 @@
 // a chunk left without any mapping is deleted. The mappings' logical sizes
 // count as logical bytes freed, the deleted chunks' physical sizes as disk
 // space freed; the pass stops once the disk space freed reaches the request.
+// A waiting entry with a null archFileId, copyId or quadrelId names no file on
+// a copy: it is taken off the library's list in its turn and frees nothing.
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr const char* kDeleteChunkSql = "DELETE FROM archChunk WHERE id = ? AND quadrelId = ?";
 constexpr const char* kDeleteWaitingSql =
     "DELETE FROM archMagAFToBeAged WHERE archFileId = ? AND copyId = ? AND quadrelId = ?";
+// For entries with a null among the three: IS matches null, = never does.
+constexpr const char* kDeleteIncompleteWaitingSql =
+    "DELETE FROM archMagAFToBeAged WHERE libraryId = ? AND archFileId IS ? AND copyId IS ? AND quadrelId IS ?";
 constexpr const char* kStillWaitingSql = "SELECT 1 FROM archMagAFToBeAged WHERE libraryId = ? LIMIT 1";
 
 struct Freed {
@@ -57,7 +62,25 @@
         if (!chunks.emplace(asInt64(mapping[0]), asInt64(mapping[1])).second) continue;
         if (const int rc = pruneChunkIfUnmapped(call, mapping[0], mapping[1], freed)) return rc;
     }
-    return call.exec(kDeleteWaitingSql, file);
+    return DB_OK;
+}
+
+// Whether a waiting entry has its archive file, copy and deployment.
+bool namesFileOnCopy(const DBRowValues& file) {
+    return !isNull(file[0]) && !isNull(file[1]) && !isNull(file[2]);
+}
+
+// Takes a handled entry off the waiting list. The pass reads the oldest entry
+// again each time, so one that stays on the list would keep it going forever:
+// an entry that no delete matches is an error.
+int takeOffWaitingList(ProcCall& call, const DBValue& libraryId, const DBRowValues& file) {
+    const int rc = namesFileOnCopy(file)
+                       ? call.exec(kDeleteWaitingSql, file)
+                       : call.exec(kDeleteIncompleteWaitingSql, {libraryId, file[0], file[1], file[2]});
+    if (rc != DB_OK) return rc;
+    if (call.changes() > 0) return DB_OK;
+    call.setError("an entry of archMagAFToBeAged could not be taken off the waiting list");
+    return DB_BAD_CALL;
 }
 
 // Inputs: library id, bytes to free. Output: physicalSpaceFreed,
@@ -69,9 +92,17 @@
     Freed freed;
     DBRowValues file;
     int rc = DB_OK;
-    while (freed.physical < wanted && (rc = call.queryOne(kOldestWaitingSql, {libraryId}, file)) == DB_OK)
-        if ((rc = pruneArchiveFile(call, file, freed)) != DB_OK) return rc;
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    while (freed.physical < wanted) {
+        rc = call.queryOne(kOldestWaitingSql, {libraryId}, file);
+        if (rc == DB_NO_DATA) break;
+        if (rc != DB_OK) return rc;
+        if (namesFileOnCopy(file)) {
+            rc = pruneArchiveFile(call, file, freed);
+            if (rc != DB_OK) return rc;
+        }
+        rc = takeOffWaitingList(call, libraryId, file);
+        if (rc != DB_OK) return rc;
+    }
     DBRowValues waiting;
     rc = call.queryOne(kStillWaitingSql, {libraryId}, waiting);
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
@@ -81,7 +112,8 @@
 
 const ProcRegistrar registrar("pruneDelayedMag", &pruneDelayedMagBody,
                               {kOldestWaitingSql, kMappingsOfFileSql, kDeleteMappingsSql, kChunkMappedSql,
-                               kChunkSizeSql, kDeleteChunkSql, kDeleteWaitingSql, kStillWaitingSql});
+                               kChunkSizeSql, kDeleteChunkSql, kDeleteWaitingSql, kDeleteIncompleteWaitingSql,
+                               kStillWaitingSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
